Saving a large task list is only quick when the file is Windows-1252 and its fields hold plain Latin text. The UTF-8 and extended forms inspect every field one character at a time before encoding it. The Windows-1252 form also falls back to single characters for the rest of a field after the first dash, curly quote or euro sign. On SSE2 builds, all three forms should handle ordinary text in blocks, including the text after such a character. The bytes written must stay exactly the same, and so must the fields that a plain form refuses.

The encoder has one fast routine, `plainLatin1Prefix`, and it serves one form. It copies eight UTF-16 units at a time as long as each of them is its own byte in Windows-1252 and is neither the field separator, CR nor LF. Its own comment says that saving a million entries spends its time here, so this is the right place to care about speed. The other two forms get nothing from it.

`writePlainUtf8` first walks the whole field as `QChar`s, comparing each one with three characters, and then hands the same text to `m_utf8`. `writeExtended` does more work per character, because it calls `EscapeLetterFor`, which searches the escape table for every unit. The document saves in the form it keeps for the file, so a user whose file is UTF-8 or extended probably pays this on each save, although most of the text may be plain ASCII.

`writePlain` has a smaller version of the same weakness. It calls the fast routine once, at the start of the field, and whatever follows the first stop goes through `Windows1252::ByteFor` one unit at a time. An en dash early in a long task text is enough to lose the fast path for everything after it.

What the three forms need is nearly the same question asked of a block of eight units: which of them does this form write as the single byte of the same value? For Windows-1252 that is ASCII plus U+00A0 to U+00FF. For the two UTF-8 forms it is ASCII only, since U+00A0 and above take at least two bytes there. In each case the special characters are excluded. I therefore make the routine a template over `TextForm`, now called `ownBytePrefix`, so that the form is settled at compile time and the inner loop contains no test of it.

The set of special characters differs as well. The plain forms refuse the separator, CR and LF, while the extended form escapes whatever stands in `EscapedCharacters`, which includes the backslash. I let the extended variant read that table in both the scalar and the vector test, instead of listing its characters again. A second list could drift away from the letters that `EscapeLetterFor` returns. The vector test relies on the table holding ASCII characters, which they are today.

A prefix copy alone does not help enough in UTF-8, because a name such as "Zürich" ends the ASCII prefix after one character. The rest of the field then still needs a search for special characters, so I add `ordinaryPrefix`, which looks for the next special character eight units at a time without writing anything. The text it passes over goes to `m_utf8` in one call.

I considered alternating between the ASCII copy and the encoder throughout the field, as `writePlain` now does with `ByteFor`. For Cyrillic or Greek text that would mean a separate encoder call for nearly every word, because each space is an ASCII run of its own. The encoder probably handles ASCII stretches quickly by itself, so one call for a long mixed run is the better trade. In Windows-1252 the characters that interrupt a run are few and cost one `ByteFor` call each, so resuming the block copy after each one makes sense there.

Take the extended form with the nine-character field `C:\temp;x`. Today the loop calls `EscapeLetterFor` nine times, encodes the runs `C:`, `temp` and `x`, and writes `C:\\temp\;x`. With the new lines the first block of eight contains the backslash, so the scalar loop copies `C:` and stops at index 2. `ordinaryPrefix` then returns 0, the backslash is escaped, `temp` is encoded as a run, the semicolon is escaped, and `x` follows. The result is the same eleven bytes.

For Windows-1252, take "Call back – about the invoice", which has 29 characters with the en dash at index 10. The present code copies the first ten characters through the fast routine and sends the remaining 19 through `ByteFor`. The new loop copies the same ten, converts the dash alone to the byte 0x96, and calls the fast routine again for the last 18 characters, which are two full blocks and two single ones. The bytes agree because the characters copied directly are exactly those that the routine already treats as their own bytes.

Surrogates need some care when a field is handed over in pieces. The ASCII prefix ends before any unit of 0x80 or above, so it cannot separate the halves of a pair. The extended runs end only at table characters, which is where the present code splits the text too. An unpaired surrogate therefore reaches the encoder at the end of a run in the same situations as before, or inside the same run, and I expect the stateless encoder to treat it as it does now.

Refusing a field has to stay harmless. `writePlainUtf8` now writes its ASCII prefix into reserved room before it knows whether the whole field fits. For `a;b` it stores the `a`, finds the separator at the start of the rest and returns false without calling `grownTo`, so the size of the buffer has not moved. `writePlain` already works this way, and `encode` clears the buffer when it starts over in the extended form.

The room reserved is still sufficient. Three bytes per UTF-16 unit cover the longest encoding of a unit as well as a two-byte escape. The eight-byte store in the block loop happens only while eight more units remain, so it stays inside that reservation. Empty fields take no block and no encoder call: the prefix is 0, the UTF-8 rest is empty and the extended loop does not run.

Builds without `__SSE2__` compile the scalar halves of both routines, which use `isOwnByte` and `isSpecial`. Those two predicates also define what the vector tests have to compute, so each rule can be read in one place next to its block version. I also simplify the Windows-1252 test for U+0080 to U+009F: masking with 0xFFE0 and comparing with 0x80 selects the same 32 values as the subtraction used today. Since `TextForm` is now needed above `encode`, its using-declaration moves into the unnamed namespace.

Tests should compare encoded bytes for every form with field lengths around the block size, such as 7, 8, 9 and 17. Within those lengths they should place a separator, CR, LF, backslash, U+0085, U+00A0, U+00FF, U+0100, a euro sign and a surrogate pair at each position. For the plain forms they should also confirm that a separator or line break anywhere in a field still moves the whole file to the extended form, and that a backslash does not.

@@ -17,41 +17,98 @@
 
 namespace {
 
-// Writes the leading characters of a field that are their own bytes in the
-// code page (ASCII and U+00A0 to U+00FF) and are no separator or line break,
-// eight at a time; returns how many it wrote. Nearly every field is such text
-// through and through, and saving a million entries spends its time here.
-qsizetype plainLatin1Prefix(const char16_t *in, qsizetype size, char *out)
+using TaskFileFormat::TextForm;
+
+// Whether a field of this form cannot hold the character as it is: the
+// separator and line breaks, in the extended form all that its table escapes.
+template<TextForm Form>
+constexpr bool isSpecial(char16_t c)
+{
+    if constexpr (Form == TextForm::Extended)
+        return TaskFileFormat::EscapeLetterFor(c) != 0;
+    else
+        return c == TaskFileFormat::FieldSeparator || c == u'\r' || c == u'\n';
+}
+
+// Whether this form writes the character as the one byte of the same value:
+// ASCII, in Windows-1252 also U+00A0 to U+00FF, but no special character.
+template<TextForm Form>
+constexpr bool isOwnByte(char16_t c)
+{
+    const bool own = c < 0x80 || (Form == TextForm::Windows1252 && c >= 0xA0 && c <= 0xFF);
+    return own && !isSpecial<Form>(c);
+}
+
+#ifdef __SSE2__
+// isSpecial for eight characters: all bits are set in each that is special.
+template<TextForm Form>
+__m128i specialUnits(__m128i units)
+{
+    const auto equal = [units](char c) { return _mm_cmpeq_epi16(units, _mm_set1_epi16(c)); };
+    if constexpr (Form == TextForm::Extended) {
+        __m128i special = _mm_setzero_si128();
+        for (const TaskFileFormat::EscapedCharacter &escaped : TaskFileFormat::EscapedCharacters)
+            special = _mm_or_si128(special, equal(escaped.character));
+        return special;
+    } else {
+        return _mm_or_si128(equal(TaskFileFormat::FieldSeparator), _mm_or_si128(equal('\r'), equal('\n')));
+    }
+}
+
+// isOwnByte for eight characters, in the same way.
+template<TextForm Form>
+__m128i ownByteUnits(__m128i units)
+{
+    const __m128i highBits = _mm_set1_epi16(static_cast<short>(Form == TextForm::Windows1252 ? 0xFF00 : 0xFF80));
+    __m128i own = _mm_cmpeq_epi16(_mm_and_si128(units, highBits), _mm_setzero_si128());
+    if constexpr (Form == TextForm::Windows1252) {
+        // U+0080 to U+009F: their bytes stand for other characters.
+        const __m128i c1Mask = _mm_set1_epi16(static_cast<short>(0xFFE0));
+        own = _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(units, c1Mask), _mm_set1_epi16(0x80)), own);
+    }
+    return _mm_andnot_si128(specialUnits<Form>(units), own);
+}
+#endif
+
+// Writes the leading characters of a text that are their own bytes in this
+// form, eight at a time; returns how many it wrote. Nearly every field is such
+// text through and through, and saving a million entries spends its time here.
+template<TextForm Form>
+qsizetype ownBytePrefix(const char16_t *in, qsizetype size, char *out)
 {
     qsizetype i = 0;
 #ifdef __SSE2__
-    const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
-    const __m128i c1Base = _mm_set1_epi16(0x80);
-    const __m128i c1Mask = _mm_set1_epi16(static_cast<short>(0xFFE0));
-    const __m128i separator = _mm_set1_epi16(TaskFileFormat::FieldSeparator);
-    const __m128i cr = _mm_set1_epi16('\r');
-    const __m128i lf = _mm_set1_epi16('\n');
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= size; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        // Above U+00FF, in U+0080 to U+009F (bytes of other characters), or special.
-        const __m128i wide =
-            _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(units, highByte), zero), _mm_set1_epi16(-1));
-        const __m128i c1 = _mm_cmpeq_epi16(_mm_and_si128(_mm_sub_epi16(units, c1Base), c1Mask), zero);
-        const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(units, separator),
-                                             _mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf)));
-        if (_mm_movemask_epi8(_mm_or_si128(wide, _mm_or_si128(c1, special))) != 0)
+        if (_mm_movemask_epi8(ownByteUnits<Form>(units)) != 0xFFFF)
             break;
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(units, units));
     }
 #endif
     for (; i < size; ++i) {
         const char16_t c = in[i];
-        const bool own = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
-        if (!own || c == TaskFileFormat::FieldSeparator || c == u'\r' || c == u'\n')
+        if (!isOwnByte<Form>(c))
             break;
         out[i] = static_cast<char>(c);
     }
+    return i;
+}
+
+// How many leading characters of a text are not special in this form, looked
+// through eight at a time.
+template<TextForm Form>
+qsizetype ordinaryPrefix(const char16_t *in, qsizetype size)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= size; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        if (_mm_movemask_epi8(specialUnits<Form>(units)) != 0)
+            break;
+    }
+#endif
+    while (i < size && !isSpecial<Form>(in[i]))
+        ++i;
     return i;
 }
 
@@ -63,7 +120,6 @@
     m_fingerprints = fingerprints;
     // Nearly every file fits its plain form; start over in the extended form
     // at the first field that does not.
-    using TaskFileFormat::TextForm;
     for (const TextForm form : {readForm, TextForm::Extended}) {
         m_form = form;
         m_bytes.clear();
@@ -134,8 +190,11 @@
     char *out = m_bytes.reserve(text.size());
     const char16_t *in = text.utf16();
     const qsizetype size = text.size();
-    qsizetype i = plainLatin1Prefix(in, size, out);
-    for (; i < size; ++i) {
+    for (qsizetype i = 0;; ++i) {
+        // A dash or curly quote only interrupts the run of own bytes.
+        i += ownBytePrefix<TextForm::Windows1252>(in + i, size - i, out + i);
+        if (i == size)
+            break;
         const int byte = Windows1252::ByteFor(in[i]);
         if (byte < 0 || byte == TaskFileFormat::FieldSeparator || byte == '\r' || byte == '\n')
             return false;
@@ -147,11 +206,17 @@
 
 bool TaskFileEncoder::writePlainUtf8(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char(TaskFileFormat::FieldSeparator) || c == u'\r' || c == u'\n')
+    char *out = m_bytes.reserve(3 * text.size());
+    const qsizetype own = ownBytePrefix<TextForm::Utf8>(text.utf16(), text.size(), out);
+    out += own;
+    // The rest goes to the encoder in one piece, not word by word.
+    const QStringView rest = text.mid(own);
+    if (!rest.isEmpty()) {
+        if (ordinaryPrefix<TextForm::Utf8>(rest.utf16(), rest.size()) != rest.size())
             return false;
-    }
-    m_bytes.grownTo(m_utf8.appendToBuffer(m_bytes.reserve(3 * text.size()), text));
+        out = m_utf8.appendToBuffer(out, rest);
+    }
+    m_bytes.grownTo(out);
     return true;
 }
 
@@ -159,17 +224,19 @@
 {
     // An escape takes two bytes and a UTF-16 code unit at most three.
     char *out = m_bytes.reserve(3 * text.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const char escaped = TaskFileFormat::EscapeLetterFor(c);
-        if (escaped == 0)
-            continue;
-        out = m_utf8.appendToBuffer(out, text.mid(runStart, i - runStart));
-        *out++ = TaskFileFormat::Escape;
-        *out++ = escaped;
-        runStart = i + 1;
-    }
-    out = m_utf8.appendToBuffer(out, text.mid(runStart));
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = ownBytePrefix<TextForm::Extended>(in, size, out);
+    out += i;
+    while (i < size) {
+        const qsizetype run = ordinaryPrefix<TextForm::Extended>(in + i, size - i);
+        out = m_utf8.appendToBuffer(out, text.mid(i, run));
+        i += run;
+        if (i < size) {
+            *out++ = TaskFileFormat::Escape;
+            *out++ = TaskFileFormat::EscapeLetterFor(in[i]);
+            ++i;
+        }
+    }
     m_bytes.grownTo(out);
 }
